When the show screen has to draw a demonstration shape at random, that shape can belong to the same bin as the other one, so the learner watches one category twice. A drawn shape should go to a different bin from the shape already chosen. Stored frames stay as they are.

The loop in readGameData tops doFrameArr up to two frames from a bag filled with 1 to SHAPES. Its only test is that the drawn frame is not in the list yet, so two different frames of one category pass. The demonstration then carries both shapes to the same spot. That is a poor example for a game about telling five categories apart, and the second shape teaches little that the first did not.

I compare bins instead of frames. binOf is already the public static rule for which spot a frame belongs to, so a small helper beside playEffect can ask whether any listed frame shares the bin of the drawn one. This also replaces the old equality test: the header says that every frame from 1 to 16 lies in one bin, so a repeated frame always shares its own bin. I considered passing over stored frames that share a bin as well, but the header promises the first two shapes of the last go screen, so I leave that alone. With two stored frames the loop does not run at all.

Take 5 as the single listed frame. Today a draw of 4 differs from 5 and is accepted, although both belong to spot2. With the bin test, 4 and 5 are both dropped, while 9 is accepted because it belongs to spot3. With an empty list the first draw is always accepted, and the second must then come from another bin. A stored number outside the known shapes gives bin 0, which no drawn frame has, so it blocks nothing.

The loop still ends, because a bin takes four shapes at most and the bag starts with 16. A test should store one frame, read the data on the show screen many times, and expect two frames with different binOf results, the stored one first. It should do the same with nothing stored, and also check that two stored frames of one bin come back unchanged.

@@ -54,6 +54,13 @@
 
 void playEffect(const char* name) {
     if (auto audio = Global::audio<media::Audio>()) audio->playEffect(rt::Value(name));
+}
+
+/// Whether one of `frames` goes to the same bin as `frame`. A frame that is itself in the list counts
+/// too, as it shares its own bin.
+bool binTaken(const std::vector<int>& frames, int frame) {
+    const int bin = GE_02_07_G001::binOf(frame);
+    return std::ranges::any_of(frames, [bin](int f) { return GE_02_07_G001::binOf(f) == bin; });
 }
 
 /// The speech of the by-name arguments: options {hideAfter, audio, txt}.
@@ -437,9 +444,12 @@
     bag.fillBag(1, SHAPES);
     while (doFrameArr.size() < 2) {
         const int drawn = bag.getRandomItem();
-        // A draw equal to a frame already listed is dropped and repeated, so with 5 stored the
-        // second shape is never 5.
-        if (std::ranges::find(doFrameArr, drawn) == doFrameArr.end()) doFrameArr.push_back(drawn);
+        // A draw whose bin already has a shape is dropped and repeated, so that the learner sees
+        // two categories: with 5 stored the second shape is neither 5 nor 4, which both go to
+        // spot2, but it may be 9, which goes to spot3. A bin takes four shapes at most, so the
+        // bag always holds one for another bin. Two stored frames never come here and may share
+        // a bin.
+        if (!binTaken(doFrameArr, drawn)) doFrameArr.push_back(drawn);
     }
 }
 
